CompareUtf16Order can return 0 for two texts that are not the same when one of them holds malformed UTF-8. A stray continuation byte after a shared character, two different truncated characters, or a malformed byte whose value matches a well-formed character's code point all count as equal. A sort then has no defined order for such texts, and a search can take one for the other. Different texts should always get a nonzero answer with a consistent order, and a well-formed character should come before a malformed byte of equal value. Results that are already nonzero must stay as they are.

CompareUtf16Order finds the first differing byte with std::mismatch, steps back to what it takes for the start of the differing character, and decodes one character from each text there. For well-formed UTF-8 this is sound. For malformed UTF-8 it has two separate ways of reaching 0 for texts that differ, and 0 ought to mean equal.

The first cause is the step back. The loop moves i down as long as either text has a continuation byte at i, without asking whether that byte belongs to a character that starts earlier. Take the bytes 61 62 80 against 61 62. The mismatch is at index 2, where the first text has the stray byte 80, so the loop moves to index 1. Both texts have "b" there, both codes are 0x62, and the result is 0. The difference at index 2 is never looked at again. The same happens with two truncated characters, E4 B8 against E4 B9: the loop goes back to index 0, both sides fail to decode, both stand for 0xE4, and the answer is 0.

The second cause is in CodeAt. A malformed byte is returned as its own value, and nothing records that it was malformed. The character U+00E9, stored as C3 A9, and a lone byte E9 both come back as 0xE9. Their weights match, their codes match, and the final return gives 0.

This matters because TStringsW::CompareStrings returns this result directly, so it probably decides both sorting and lookup in a sorted list. False equality is also not transitive: 61 62 80 equals 61 62 today, and so does 61 62 80 63, although 61 62 80 sorts before 61 62 80 63. A sort or binary search relies on a consistent order.

For the start position, the right question is whether a well-formed character in either text actually spans the first differing byte. Such a character has at most three continuation bytes, so its lead is at most three positions before the difference. rtl::Utf8CharLength answers this directly, because it gives a malformed byte a length of one, which can never reach past the difference from an earlier position. At most one position can qualify, since the bytes between a lead and the difference must all be continuation bytes. If no position qualifies, the differing byte itself begins a new character or malformed byte, or one text ends there.

For the second cause, I keep the malformed state next to the code in a small struct and use it as the last tie-break, after weight and code. Putting the well-formed character first is a choice, but some fixed choice is needed, and placing it last leaves the existing weight and code order in charge. The comparison then goes character by character with a total order on the characters, where a malformed byte counts as one of its own, so the overall order is consistent as well.

A shorter fix would be to fall back on a plain byte comparison whenever the present result is 0. I don't want that, because it mixes two orders. At the start of a text, a stray 90 against U+0085 is decided by value, so the stray byte sorts after. Behind a shared "a", the loop would step back to the "a", find it equal, and let the bytes 90 and C2 decide the other way. Decoding both texts in step from the beginning would also be correct, but it would decode the whole shared prefix, which std::mismatch avoids.

With the new lines, 61 62 80 against 61 62 keeps index 2, because neither "b" nor "a" reaches beyond it. The second text ends there, so the result is 1 - 0 = 1. E4 B8 against E4 B9 compares B8 with B9 at index 1 and gives -1. U+00E9 against the byte E9 ties on weight and code and then gives 0 - 1 = -1. For U+1F600 against U+1F601 the difference is at index 3, the four-byte character starting at index 0 spans it, and the code order still gives -1. Where the present code answers nonzero, the same start is found and the same codes are compared, so the sign does not change.

A test should pin those malformed pairs in both argument orders, expecting opposite signs, and include the stray 90 against U+0085 both at the start and behind a shared letter. It should also compare a malformed text with itself and expect 0. The well-formed cases, such as a prefix or a shared lead surrogate, belong beside them to show that the ordinary order holds. The opening comment should state how malformed bytes are treated, since that is now a deliberate part of the order.

@@ -1,7 +1,8 @@
 /*
  * Orders UTF-8 texts as their UTF-16 code units would sort, and converts between UTF-8 and
  * UTF-16LE bytes. The comparison works on the UTF-8 directly and decodes just the first differing
- * character of both texts.
+ * character of both texts. A malformed byte counts as a character of its own with the byte's value,
+ * right after the well-formed character of that value, so only identical texts compare equal.
  */
 #include "controls/wide_text.h"
 
@@ -19,32 +20,52 @@
 // A code point's weight in UTF-16 order: its first code unit, and for characters above U+FFFF the rest.
 char32_t Utf16Weight(char32_t code) { return code >= 0x10000 ? 0xD800 + ((code - 0x10000) >> 10) : code; }
 
-// The code point at text[i]; a malformed byte stands for itself.
-long CodeAt(std::string_view text, size_t i) {
+struct Character {
+  char32_t code;   // the code point, or the value of a malformed byte
+  bool malformed;
+};
+
+// The character at text[i]; a malformed byte stands for itself.
+Character CharacterAt(std::string_view text, size_t i) {
   const size_t at = i;
   const long code = rtl::DecodeUtf8(text, i);
-  return code < 0 ? static_cast<unsigned char>(text[at]) : code;
+  if (code < 0) return {static_cast<unsigned char>(text[at]), true};
+  return {static_cast<char32_t>(code), false};
+}
+
+// A well-formed character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Where the first differing character of a and b starts, given their first differing byte: earlier
+// only if a well-formed character of either text spans that byte. A stray continuation byte starts
+// at itself, as 80 does in 61 62 80.
+size_t DifferingCharacterStart(std::string_view a, std::string_view b, size_t diff) {
+  for (size_t back = 1; back <= kMaxContinuationBytes && back <= diff; ++back) {
+    const size_t start = diff - back;
+    if (start + rtl::Utf8CharLength(a, start) > diff || start + rtl::Utf8CharLength(b, start) > diff) return start;
+  }
+  return diff;
 }
 
 }  // namespace
 
 int CompareUtf16Order(std::string_view a, std::string_view b) {
-  size_t i = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-  auto continues = [](std::string_view s, size_t k) {
-    return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
-  };
-  while (i > 0 && (continues(a, i) || continues(b, i))) --i;  // to the start of the differing character
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const size_t i = DifferingCharacterStart(a, b, static_cast<size_t>(diff));
   // One text is a prefix of the other, or they are equal: "ab" against "abc" gives 0 - 1 = -1, so
   // the shorter sorts first.
   if (i == a.size() || i == b.size()) return (i == a.size() ? 0 : 1) - (i == b.size() ? 0 : 1);
-  const long codeA = CodeAt(a, i);
-  const long codeB = CodeAt(b, i);
-  const char32_t weightA = Utf16Weight(static_cast<char32_t>(codeA));
-  const char32_t weightB = Utf16Weight(static_cast<char32_t>(codeB));
+  const Character charA = CharacterAt(a, i);
+  const Character charB = CharacterAt(b, i);
+  const char32_t weightA = Utf16Weight(charA.code);
+  const char32_t weightB = Utf16Weight(charB.code);
   if (weightA != weightB) return weightA < weightB ? -1 : 1;
   // Equal weights with different codes mean a shared lead surrogate, as with U+1F600 and U+1F601
   // (both D83D); the code order is then the trail order.
-  return codeA < codeB ? -1 : (codeA > codeB ? 1 : 0);
+  if (charA.code != charB.code) return charA.code < charB.code ? -1 : 1;
+  // Equal codes are left only for a well-formed character against a malformed byte of its value, as
+  // with U+00E9 and a lone E9; the well-formed one sorts first.
+  return (charA.malformed ? 1 : 0) - (charB.malformed ? 1 : 0);
 }
 
 std::string DecodeUtf16Le(std::string_view bytes) {
